The RoutineTable tests are harder to read than they need to be. Every row spells out a name, a form and two function fields, although a row's name and form already settle the rest. FindsEveryNameAndNothingElse also covers three separate behaviours: finding the listed names, folding only letters, and preferring the first of two equal names. Please make the rows state only what distinguishes them, simplify how the near-miss names are derived, and give letter folding and repeated names a test of their own. Every existing check must stay with the same expected value, since these tests define how lookup behaves.

The RoutineTable tests build arrays of Routine, and each row is written as a full aggregate: the name, the Form, the plain function and the reference function. For a Plain row the last three fields are always Form::Plain, Nothing and nullptr. For a Reference row they are always Form::Reference, nullptr and nullptr. So two of the four fields follow from the form, and a reader has to scan past them to reach the next name.

The cost is highest in the array called all. It holds 22 rows, two to a line, and 21 of them end in the same three fields. The exception is SOUND, the one Reference row, and it is easy to miss because its line looks almost like the others. The same spelling recurs in a, b, odd, first and second, so any change to the fields of Routine would have to be repeated in every one of those rows.

The cause is only that nothing in the tests names the two kinds of row. I add two small functions next to Nothing: PlainRow and ReferenceRow. Each takes a name and returns the Routine with the fields of its form. Nothing stays where it is, and its comment stays true, because it still fills the function field of the Plain rows and is still never called.

I make both functions constexpr. The arrays are static const locals whose rows are constants today, and with constexpr functions over string literals and a function address they can still be initialized as constants. The arrays also keep their type and their static storage. That matters because the checks compare the pointer from Find with the address of a particular element, such as &a[0] or &odd[0].

Another way would be to list only the names and fill a vector of Routine from them in a loop. I decide against it for two reasons. SOUND would need special treatment to keep its Reference form, and the address comparisons would then depend on a container that must not grow after the table is built. A macro would shorten the rows as well, but a function is type-checked and needs no cleaning up afterwards.

There is a second, smaller duplication in how arrays become groups. RoutineTable takes a vector of RoutineList, and each RoutineList is a pointer and a count. The tests write that count by hand as 1 for a, b, first and second, and as std::size(odd) for odd. A wrong hand-written count would either leave rows out or read past the array. A template, GroupOf, that takes the array by reference and returns the pointer with its deduced length removes that possibility for whole arrays.

I do not use GroupOf for the table made from all. That construction splits one array at row 12 into two groups, so it passes part of an array each time, and the explicit counts say exactly that. The loop that follows goes over all as one array, so turning it into two arrays would complicate the loop for no gain. The empty braces for the third group in the first test also stay, because they represent a group with no rows, and an array cannot have length zero.

Overload resolution deserves a moment, because the table for odd has just one group. After the change its constructor argument is a braced list with a single RoutineList inside. RoutineList does not convert to RoutineTable or to a vector, so the list can only initialize the vector parameter, through its initializer_list constructor, with one element. The tables with two and three groups work the same way.

In the loop over all, the same conversion from r.name to std::string is written again and again: once for lower, once for changed and three times in misses. One of the near misses also takes its length from lower.size(), although it cuts a letter off the original name. That is correct only because lowering a letter never changes the length, and the reader has to work that out. A single const std::string called name at the top of the loop body serves all of these uses, and the shortened name is then cut by its own size.

The row for CPU shows that the values do not move. Today lower is "cpu", changed is "CPZ", and misses holds "CPUX", "CP", "CPZ" and "CPU" followed by a NUL byte. With name equal to "CPU", the new expressions give the same four strings in the same order. The last one is still four bytes long, since appending the character '\0' to a std::string adds a real byte. The special case for a final Z stays as it is.

The row for SOUND shows the same for the helpers. Today it is written with Form::Reference and two null pointers, and ReferenceRow("SOUND") returns exactly those fields. In the first test, Find("Sound") therefore still leads to a row whose form is Form::Reference, and the pointer compared for "fndoc" is still the address of the first element of a.

The last matter is the shape of FindsEveryNameAndNothingElse. After its loop over the listed names it goes on to build a second table for characters that must not fold, and then a third for two names that differ only in case. Neither of these uses all or t, and the test's name describes neither. I end the test after the check with the name of 1000 letters, and let the other two parts become FoldsOnlyLetters and FindsTheFirstOfTwoEqualNames. A failure in either one then names the rule that broke. The comment above the first test loses its clause about a name listed twice, because that clause would no longer describe it.

The split is safe because the parts share no state: odd and o belong to one part, and first, second and both belong to the other. The existing comments about letters and about the two names move up to introduce their tests. All the EXPECT lines carry over with the same inputs and expected values, including the bytes C1h and E1h, which must stay distinct. Somebody running the suite sees two more test names, while FindsEveryNameAndNothingElse keeps its name for any filter that uses it.

For the array all I put one name on each line. The rows are now short enough to pack several to a line, but one per line makes SOUND stand out and lets a name be added without reflowing its neighbours. I keep the clang-format markers around it so that this layout is not rearranged. No new cases are needed, since the purpose is to express the existing ones more plainly. What has to hold is that each check still compares the same lookup with the same row, and the unchanged EXPECT lines pin that down.

@@ -145,11 +145,26 @@
 // Fills the function field of the Plain rows; the tests only look routines up and never call it.
 void Nothing(ProgramRun&, RunTime&) {}
 
+// The rows of the table tests. The form settles every field but the name, so a row is made from
+// its name alone.
+constexpr Routine PlainRow(const char* name) { return {name, Form::Plain, Nothing, nullptr}; }
+
+// Has no function at all, since the tests never call one.
+constexpr Routine ReferenceRow(const char* name) {
+  return {name, Form::Reference, nullptr, nullptr};
+}
+
+// A whole array of rows as one group of a table, with the count taken from the array.
+template <size_t N>
+RoutineList GroupOf(const Routine (&rows)[N]) {
+  return {rows, N};
+}
+
 TEST(RoutineTable, FindsNamesWithoutRegardToCase) {
-  static const Routine a[] = {{"FNDOC", Form::Plain, Nothing, nullptr}};
-  static const Routine b[] = {{"SOUND", Form::Reference, nullptr, nullptr}};
+  static const Routine a[] = {PlainRow("FNDOC")};
+  static const Routine b[] = {ReferenceRow("SOUND")};
   // The empty third group adds no rows, so All() still counts two.
-  RoutineTable t({{a, 1}, {b, 1}, {}});
+  RoutineTable t({GroupOf(a), GroupOf(b), {}});
   // Find gives the address of the caller's own row, not of a copy.
   EXPECT_EQ(t.Find("fndoc"), &a[0]);
   EXPECT_EQ(t.Find("FnDoc"), &a[0]);
@@ -161,37 +176,47 @@
 }
 
 // Every name of the system is found whatever its case, and near misses
-// (a letter more or less, one changed) are not; a name listed twice finds
-// the first.
+// (a letter more or less, one changed) are not.
 TEST(RoutineTable, FindsEveryNameAndNothingElse) {
   // clang-format off
   static const Routine all[] = {
-      {"FNDOC", Form::Plain, Nothing, nullptr},    {"FNRDOC", Form::Plain, Nothing, nullptr},
-      {"FNREV", Form::Plain, Nothing, nullptr},    {"FNLDDOC", Form::Plain, Nothing, nullptr},
-      {"FNIL", Form::Plain, Nothing, nullptr},     {"FNDEFGET", Form::Plain, Nothing, nullptr},
-      {"FNCURCHR", Form::Plain, Nothing, nullptr}, {"FNCSCAN1", Form::Plain, Nothing, nullptr},
-      {"FNCSCAN2", Form::Plain, Nothing, nullptr}, {"FNWINDOW", Form::Plain, Nothing, nullptr},
-      {"FNSCROLL", Form::Plain, Nothing, nullptr}, {"GRAPHICS", Form::Plain, Nothing, nullptr},
-      {"FNVIEW", Form::Plain, Nothing, nullptr},   {"DOSVER", Form::Plain, Nothing, nullptr},
-      {"CPU", Form::Plain, Nothing, nullptr},      {"FNLANNUM", Form::Plain, Nothing, nullptr},
-      {"FNFILES", Form::Plain, Nothing, nullptr},  {"FNCHDIR", Form::Plain, Nothing, nullptr},
-      {"FNMKDIR", Form::Plain, Nothing, nullptr},  {"FNRMDIR", Form::Plain, Nothing, nullptr},
-      {"SOUND", Form::Reference, nullptr, nullptr}, {"FNMRESET", Form::Plain, Nothing, nullptr},
+      PlainRow("FNDOC"),
+      PlainRow("FNRDOC"),
+      PlainRow("FNREV"),
+      PlainRow("FNLDDOC"),
+      PlainRow("FNIL"),
+      PlainRow("FNDEFGET"),
+      PlainRow("FNCURCHR"),
+      PlainRow("FNCSCAN1"),
+      PlainRow("FNCSCAN2"),
+      PlainRow("FNWINDOW"),
+      PlainRow("FNSCROLL"),
+      PlainRow("GRAPHICS"),
+      PlainRow("FNVIEW"),
+      PlainRow("DOSVER"),
+      PlainRow("CPU"),
+      PlainRow("FNLANNUM"),
+      PlainRow("FNFILES"),
+      PlainRow("FNCHDIR"),
+      PlainRow("FNMKDIR"),
+      PlainRow("FNRMDIR"),
+      ReferenceRow("SOUND"),
+      PlainRow("FNMRESET"),
   };
   // clang-format on
   const RoutineTable t({{all, 12}, {all + 12, std::size(all) - 12}});
   for (const Routine& r : all) {
-    std::string lower = r.name;
+    const std::string name = r.name;
+    std::string lower = name;
     for (char& c : lower) c = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
     EXPECT_EQ(t.Find(r.name), &r) << r.name;
     EXPECT_EQ(t.Find(lower), &r) << lower;
-    std::string changed = r.name;
+    std::string changed = name;
     // The last letter becomes Z, or Y where it is Z already, so the name always differs: FNDOC
     // gives FNDOZ.
     changed.back() = changed.back() == 'Z' ? 'Y' : 'Z';
-    const std::string misses[] = {std::string(r.name) + "X",
-                                  std::string(r.name).substr(0, lower.size() - 1), changed,
-                                  std::string(r.name) + '\0'};
+    const std::string misses[] = {name + "X", name.substr(0, name.size() - 1), changed,
+                                  name + '\0'};
     for (const std::string& miss : misses) {
       const Routine* found = t.Find(miss);
       // A near miss could itself be a listed name, so a hit passes if it is exactly that name. The
@@ -201,13 +226,14 @@
     }
   }
   EXPECT_EQ(t.Find(std::string(1000, 'F')), nullptr);
-
-  // Only letters fold: characters a bit apart from others ("[" and "{", "@"
-  // and "`", a byte above 7Fh) stay themselves.
-  static const Routine odd[] = {{"FN_X[@", Form::Plain, Nothing, nullptr},
-                                {"A_VERY_LONG_NAME", Form::Plain, Nothing, nullptr},
-                                {"\xC1\xE1", Form::Plain, Nothing, nullptr}};
-  const RoutineTable o({{odd, std::size(odd)}});
+}
+
+// Only letters fold: characters a bit apart from others ("[" and "{", "@"
+// and "`", a byte above 7Fh) stay themselves.
+TEST(RoutineTable, FoldsOnlyLetters) {
+  static const Routine odd[] = {PlainRow("FN_X[@"), PlainRow("A_VERY_LONG_NAME"),
+                                PlainRow("\xC1\xE1")};
+  const RoutineTable o({GroupOf(odd)});
   EXPECT_EQ(o.Find("fn_x[@"), &odd[0]);
   // "[" is 5Bh and "{" is 7Bh, the same 20h apart as a capital and its small letter, so folding by
   // that bit alone would wrongly match here.
@@ -217,11 +243,13 @@
   EXPECT_EQ(o.Find("a_very_long_nam"), nullptr);
   EXPECT_EQ(o.Find("\xC1\xE1"), &odd[2]);
   EXPECT_EQ(o.Find("\xE1\xE1"), nullptr);
-
-  // The two names differ only in case: lookup gives the earlier group's row, yet All() keeps both.
-  static const Routine first[] = {{"TWICE", Form::Plain, Nothing, nullptr}};
-  static const Routine second[] = {{"Twice", Form::Reference, nullptr, nullptr}};
-  RoutineTable both({{first, 1}, {second, 1}});
+}
+
+// The two names differ only in case: lookup gives the earlier group's row, yet All() keeps both.
+TEST(RoutineTable, FindsTheFirstOfTwoEqualNames) {
+  static const Routine first[] = {PlainRow("TWICE")};
+  static const Routine second[] = {ReferenceRow("Twice")};
+  RoutineTable both({GroupOf(first), GroupOf(second)});
   EXPECT_EQ(both.Find("twice"), &first[0]);
   EXPECT_EQ(both.All().size(), 2u);
 }
